Saving achievement progress disturbs a record file that the player has set up deliberately. If the record is a symbolic link, for example into a synchronised folder, a save puts an ordinary file in the link's place, and the linked file stops receiving progress. A save also resets the permissions of an existing record to owner-only. Saves should update the file that the link leads to and keep the link, and should preserve the existing file's group and permissions as far as the system allows. A save that cannot reach or replace the linked file should fail with a warning and leave the link in place.

The save builds a temporary file next to `file_` and renames it over `file_`. That gives a reader either the old content or the new, and I want to keep that property. The trouble is what else the rename replaces. It acts on the directory entry named by `file_`, and it does not care whether that entry is a regular file or a symbolic link. If it is a link, the link itself is overwritten.

Take a record at `/home/p/data/achievements.json` that links to `../sync/achievements.json`. Today the temporary name starts with `/home/p/data/achievements.json.tmp-`, and the rename puts a regular file at `/home/p/data/achievements.json`. The file under `sync` keeps its old content from then on. Nothing warns about this, because from the save's point of view every step succeeds.

The second loss comes from `mkstemp`, which creates its file with mode 0600 and with whatever group the system gives a new file. As the temporary file becomes the record, a record with mode 0640 that a backup group can read ends up as 0600 after one save. Both losses have the same cause: the save replaces the file without asking what was there before.

Writing into the existing file in place would keep the link and the permissions with almost no code. I reject that, because truncating and rewriting loses the guarantee that a crash leaves either the old record or the new one. The rename has to stay, so the save must first work out which file to rename over, and then give the temporary file the access of the file it replaces.

For the first part I considered `std::filesystem::weakly_canonical`. It does not suit a link whose target is missing, because it can hand back the path of the link itself, and the rename would then destroy the link again. `followLinks` therefore uses `symlink_status` and `read_symlink` step by step and stops at the first path that is not a link. If the linked file was deleted during the run, the save creates it again where the link points.

A relative link counts from the folder that holds it, so each step joins the link's text to `path.parent_path()`. An absolute link needs no separate branch, since joining an absolute path replaces the left side. In the example, the result is `/home/p/data/../sync/achievements.json`. I leave the `..` in place on purpose: if `data` is itself a link to a folder, removing `..` textually would give a different file from the one the system reaches.

Links can form a cycle, so the walk needs a limit. I take 40, the number Linux itself allows while it resolves a path. A chain of exactly 40 links still works, because the loop examines the path after the fortieth step; a chain of 41 gives a fault. I also refuse a link that leads to something other than a regular file. Renaming over a device or a pipe reached through a link would replace an object that has nothing to do with the record. This check applies to linked paths only, so a plain path behaves as it does now when a folder sits there: the rename fails and the save reports it.

The temporary file has to move along with the target. A link can easily lead to another file system, and rename cannot cross between two of them, so a temporary file beside the link would make such saves fail. The same goes for the flush after the rename: the directory entry that changes is in the target's folder, so that is the folder to open and `fsync`.

Creating missing folders needs more thought. Today `create_directories` runs on the parent of `file_`, which is right for a first run. I keep it for exactly that folder and do not extend it to the folder behind a link. If the linked folder is missing, it may belong to a drive that is not mounted, and creating folders at that place would hide progress there once the drive returns. In that case `mkstemp` fails, and the save returns false with a warning.

This does change one outcome that used to count as success. A link to a file in a folder that the player cannot write to is replaced today, and the save returns true. From now on it returns false, and the link stays. I think that is the honest result, because the player asked for the record to live elsewhere and it cannot be written there. Falling back to replacing the link would bring the original problem back in just the cases that are hardest to notice. `LocalGameServices` already calls `save()` without using its result in at least one place, so a failure there does not stop the game.

For permissions, `keepAccess` reads the old file's mode and group and applies them to the open temporary file. The group goes first, and the mode follows only once it is known which group the bits will apply to. If the group cannot be passed on, copying the group bits unchanged would grant them to a different group. In that case the group keeps only what everybody else has: 0640 becomes 0600, while 0644 stays 0644. The owner's read bit is always set, so a record of mode 0200 comes out as 0600 and can be read at the next start.

None of these access steps may fail a save. Some file systems, such as FAT mounts, can refuse `fchmod`, and saving works there today. Losing progress over a permission bit would be a poor trade, so `keepAccess` returns nothing and leaves the file as `mkstemp` made it when the system refuses. A first save has no old file to copy from and therefore still produces 0600. The call comes before the data is written, so the existing `fsync` covers the new mode as well as the content.

The warning has to be useful for linked records too. If only `file_` is named, a message such as "Permission denied" sends the player to the wrong folder. When the resolved path differs from `file_`, the warning therefore adds where the link leads. For an unlinked record the text stays exactly the same, which matters because tests may compare whole log lines. The link is resolved anew on each save, since caching it would miss a link that the player changes while the game runs.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link survives and that the final file holds the new steps. One test should remove the linked file after loading and expect the save to recreate it, and another should remove its folder and expect false with the link intact. A link cycle created after loading should also give false rather than hang. For access, a record of mode 0640 in the player's own group should still be 0640 after a save, and a new record should be 0600. How a damaged record behind a link is moved aside is probably a matter for `moveAside`, and I leave that as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps achievement progress and the declined sign-in flag in memory, backed by a JSON file. The
  * constructor loads the file if there is one; save writes the whole state anew to a temporary file
- * and renames it over the old one. A damaged file is moved aside, and if that fails the path is
+ * and renames it over the old one. Where the path is a symbolic link, the file it leads to is the
+ * one replaced and the link stays; the new file takes over the group and permissions of the old
+ * one as far as the system allows. A damaged file is moved aside, and if that fails the path is
  * cleared. An empty path means the record lives in memory alone.
  */
 #include "engine/platform/AchievementRecord.h"
@@ -16,11 +18,16 @@
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace engine {
 namespace {
+
+// How many symbolic links a save follows before it gives up, the same number as Linux allows. Links
+// that lead in a circle end here.
+constexpr int kMaxLinks = 40;
 
 // Closes a file descriptor when it goes out of scope.
 class FileDescriptor {
@@ -68,6 +75,68 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The file that a save has to replace.
+struct SaveTarget {
+    std::filesystem::path path;
+    // Why there is no such file; empty when path can be used.
+    std::string fault;
+};
+
+// Follows `file` through any symbolic links to the file they lead to, which may not exist yet. With
+// a fault, the path is `file` itself.
+SaveTarget followLinks(const std::filesystem::path& file) {
+    std::filesystem::path path = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A link to a device or a folder is refused, because the rename must not replace
+            // something that was never a record.
+            if (links > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                return {file, "it links to " + shownPath(path) + ", which is not a regular file"};
+            }
+            // A path that cannot be examined also ends up here; creating the temporary file beside
+            // it then fails and gives the reason.
+            return {path, ""};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return {file, "its link cannot be followed: " + error.message()};
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, since the folder before it may be a
+        // link too.
+        path = path.parent_path() / next;
+    }
+    return {file, "it leads through more than " + std::to_string(kMaxLinks) + " links"};
+}
+
+// Gives the open file `fd` the group and permissions of the file it is about to replace. Whatever
+// the system refuses is left as it is, because the progress matters more than its permissions.
+void keepAccess(int fd, const std::filesystem::path& replaced) {
+    struct stat old {};
+    // With no old file to go by, the new one stays readable and writable by its owner alone, as
+    // mkstemp made it.
+    if (::stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return;
+    }
+    // The owner can always read the record, or the next run could not load it.
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for another group, so this one keeps only those that everybody
+        // has: 0640 becomes 0600, and 0644 stays.
+        const mode_t everybody = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (mode & (everybody << 3));
+    }
+    // Some file systems have no permissions to set, and a failure there changes nothing.
+    static_cast<void>(::fchmod(fd, mode));
 }
 
 // The fault of a record that does not have the record's shape, or nothing.
@@ -173,22 +242,35 @@
     }
     const std::string bytes = json.dump(2) + "\n";
 
+    // Looked up on every save, as the player may change the link while the game runs.
+    const SaveTarget target = followLinks(file_);
     const auto fail = [&](const std::string& what) {
-        log_.warning("Cannot write the achievements record " + shownPath(file_) + ": " + what +
+        // For a linked record the cause lies where the link leads, so that place is named too.
+        std::string place = shownPath(file_);
+        if (target.path != file_) {
+            place += " (a link to " + shownPath(target.path) + ")";
+        }
+        log_.warning("Cannot write the achievements record " + place + ": " + what +
                      "; it is kept in memory for this run");
         return false;
     };
+    if (!target.fault.empty()) {
+        return fail(target.fault);
+    }
     std::error_code error;
-    const std::filesystem::path folder = file_.parent_path();
-    if (!folder.empty()) {
-        std::filesystem::create_directories(folder, error);
+    // Only the folder of the record's own path is created. A missing folder behind a link may be on
+    // a drive that is not mounted, and is reported instead.
+    const std::filesystem::path ownFolder = file_.parent_path();
+    if (!ownFolder.empty()) {
+        std::filesystem::create_directories(ownFolder, error);
         if (error) {
             return fail(error.message());
         }
     }
-    // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
-    // replaces the X's in place, so temp holds the real name afterwards.
-    std::string temp = file_.string() + ".tmp-XXXXXX";
+    // The temporary file sits beside the target because rename cannot cross file systems, and a
+    // link may lead to another one. mkstemp replaces the X's in place, so temp holds the real name
+    // afterwards.
+    std::string temp = target.path.string() + ".tmp-XXXXXX";
     FileDescriptor fd(::mkstemp(temp.data()));
     if (fd.get() < 0) {
         return fail(lastError());
@@ -199,6 +281,8 @@
         ::unlink(temp.c_str());
         return fail(why);
     };
+    // Done before the flush below, so that the permissions reach the disk along with the data.
+    keepAccess(fd.get(), target.path);
     // The data must be on disk before the rename; otherwise a crash could leave the final name on
     // an incomplete file.
     if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
@@ -208,11 +292,14 @@
         return discard(lastError());
     }
     // Replaces the old record in one step, so a reader finds either the old content or the new. Up
-    // to here a failure leaves the old file untouched.
-    if (::rename(temp.c_str(), file_.c_str()) != 0) {
+    // to here a failure leaves the old file untouched. Renaming over file_ itself would replace a
+    // link instead of the file it leads to.
+    if (::rename(temp.c_str(), target.path.c_str()) != 0) {
         return discard(lastError());
     }
-    // The rename itself is made durable by flushing the folder.
+    // The rename itself is made durable by flushing the folder it took place in, which for a linked
+    // record is not the folder of the link.
+    const std::filesystem::path folder = target.path.parent_path();
     FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
     // A folder that cannot be opened or flushed is not a failure, as the new record is already in
     // place.
